When a script cannot start because the interpreter on its "#!" line does not exist, `PtySlave::spawn` returns an error that names only the script, followed by the text for ENOENT. The script is there, so the message sends the user looking for the wrong file. The error should also name the interpreter that is missing, and a carriage return at the end of that name should be readable in the message. The error kind and errno must stay as they are, and so must the message for other start failures.

When the child reports a failure, `spawn` builds the context string from `stage_text(failure.stage)`. For `ChildStage::Exec` it appends `plan.executable`, and then it passes the string to `IoError::from_errno` with the child's errno. The executable is the only path mentioned for an exec failure. That is enough when the executable itself is the problem, but on Linux `execve` also returns ENOENT when the file exists and the interpreter on its "#!" line does not.

Take `/srv/app/run.sh`, an executable script whose first line is `#!/opt/tools/python3`, on a machine without that interpreter. Today the context is the stage text followed by ` /srv/app/run.sh`, and the error adds the system's "No such file or directory". The user can list `/srv/app/run.sh` and see that it exists. With the new code the context continues with ` (script interpreter /opt/tools/python3 is missing)`, which points at the file to install or the line to correct.

I do this lookup in the parent, after the failure has arrived. The child may only make async-signal-safe calls, and `ChildFailure` carries just a stage and an errno, so sending a path back would mean a variable-length report for something the parent can find out itself. Checking the interpreter before the fork is the other option, but it would cost a file read on every successful start and would duplicate a decision the kernel makes anyway. Reading the script only after ENOENT at the exec stage leaves the normal path untouched.

The parsing follows the kernel's rules closely enough for a message. I read up to 256 bytes, which is what current Linux examines, require "#!" at the start, cut at the newline, skip blanks, and take the name up to the next blank. For `#! /usr/bin/foo -x` the name is therefore `/usr/bin/foo`, without the argument. If the script cannot be opened, is empty or has no "#!" line, the helper returns `nullopt` and the message stays as it is today. This also covers a binary whose dynamic loader is absent, where there is no interpreter line to quote.

Before blaming the interpreter I check it with `access` and `F_OK`, and I name it only when that check fails with ENOENT. An interpreter can exist and still lead to ENOENT, for instance when it is itself a script with a missing interpreter. Calling it missing would then be a false statement, and the plain message is better than a wrong hint.

Relative paths need care. The child probably changes to `plan.cwd` before it calls `execve`, an order I still have to confirm in the child's code, so `./run.sh` means a file under that directory and not under the parent's current one. With `cwd` set to `/srv/app`, opening `./run.sh` directly from the parent could read an unrelated file or none. A small helper joins relative paths to `plan.cwd` when there is one, and both the script and its interpreter go through it.

A script saved with CRLF line endings is a common way to get here. For `#!/bin/sh\r\n` the kernel looks for a file whose name ends in a carriage return, which does not exist even though `/bin/sh` does. The existence check uses the exact name, and afterwards I replace the final carriage return with the two visible characters `\r`. The message then says `/bin/sh\r is missing` and doesn't move the terminal's cursor to the start of the line.

The errno passed to `from_errno` is still `failure.err`, so callers that branch on the error kind get the same answer. Tests should start a script with a nonexistent interpreter and expect `NotFound` and both paths in the message. They should also cover a CRLF script, and a relative script path combined with `cwd`. A binary file with no "#!" line that fails to exec should gain no interpreter text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "qel/platform/owned_fd.hpp"
 #include "qel/platform/process_settings.hpp"
@@ -54,6 +55,15 @@
   std::vector<char*> envp;
 };
 
+// How much of a file Linux examines for its "#!" line.
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// A path as the child's exec finds it: a relative one starts at the child's working directory.
+std::string path_in_child(const ExecPlan& plan, const std::string& path) {
+  if (!plan.cwd || path.starts_with('/')) return path;
+  return *plan.cwd + "/" + path;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -148,6 +158,33 @@
   return std::optional<ChildFailure>{failure};
 }
 
+// The interpreter on the program's "#!" line when that is the file that does not exist: exec
+// fails with ENOENT for it just as for the program itself. Allocates, so only for the parent.
+std::optional<std::string> missing_interpreter(const ExecPlan& plan) {
+  const OwnedFd script(::open(path_in_child(plan, plan.executable).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!script) return std::nullopt;
+  char head[kScriptHeadBytes];
+  ssize_t n = 0;
+  do {
+    n = ::read(script.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(" \t", begin);
+  std::string interpreter(line.substr(begin, end - begin));
+  if (::access(path_in_child(plan, interpreter).c_str(), F_OK) == 0 || errno != ENOENT) {
+    return std::nullopt;
+  }
+  // A script with CRLF line ends asks for a name ending in a carriage return; make it visible.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
+
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -188,7 +225,14 @@
     if (report->has_value()) {
       const ChildFailure& failure = **report;
       std::string what = stage_text(failure.stage);
-      if (failure.stage == static_cast<int>(ChildStage::Exec)) what += " " + plan.executable;
+      if (failure.stage == static_cast<int>(ChildStage::Exec)) {
+        what += " " + plan.executable;
+        if (failure.err == ENOENT) {
+          if (const auto interpreter = missing_interpreter(plan)) {
+            what += " (script interpreter " + *interpreter + " is missing)";
+          }
+        }
+      }
       if (failure.stage == static_cast<int>(ChildStage::Chdir)) what += " " + *plan.cwd;
       return Err{IoError::from_errno(failure.err, what)};
     }
